Deleting a disk or group and dropping a disk on another group both silence the tree while they work. Each restores the silence by hand twice, once for success and once for failure, so a later change can easily miss one. In these two commands, the tree should return to the state it had before however the silent stretch ends. What gets deleted, moved and selected should stay the same.

Del_Command and Drop_Disk share the same skeleton. Each sets Tree_Change_Off to true, runs a core command inside a try block, sets the switch to false and rethrows in a catch-all handler, then adjusts the selection and sets the switch to false a second time. The handler exists only for the switch. The selection step after it still runs silently but lies outside the try block, so an exception there would leave Tree_Change_Off set. I don't know of a case where that step throws; the point is that the present structure protects only part of the silent stretch.

QScopedValueRollback from Qt fits this exactly: it stores the old value, assigns the new one, and restores the old one when its scope ends. I give each silent stretch its own block, with the rollback object at the top and the selection step as the last statement. A shared helper that takes the command as a lambda would also remove the duplication, but the two commands pass different things out of the stretch, and a plain block keeps changed and moved as ordinary local variables. The only extra need is the Qt header.

The end of each block matters. The closing Tree_Change call in Del_Command must run after the switch is released, because that call is the single refresh for the deletion and the new selection together. The same holds in Drop_Disk for whatever follows the test of moved. A rollback object living until the end of the function would keep the switch set during those calls, so the explicit inner block is necessary. The fallback selection of the group, or of the moved disk, must stay inside the block, because it is meant to be silent.

Take a deletion that starts with Tree_Change_Off false, where Delete_Disk_Command returns true and the tree loses its current node. Today the group is selected silently, the switch becomes false and Tree_Change runs once; with the scoped form the sequence and the final value are the same. If Move_Disk_Command throws instead, the handler in Drop_Disk sets false and rethrows today, while the rollback restores false as the exception passes through. One difference remains: if the switch is already true on entry, the present lines end with false, whereas the new ones end with true. That respects an outer silent stretch, though the closing refresh would then probably do nothing until the outer code makes its own. These commands are probably not started from inside such a stretch in normal use.

The existing browser tests call Drop_Disk directly, both as a drag from the tree and as one from the file list, so they exercise the second block. A test should pin down that after a deletion and after a move, selecting another node still refills the file list, since that shows the switch was released. A declined confirmation deserves the same check, because changed or moved then stays false and no refresh follows.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -492,8 +493,10 @@
     // Deleting the selected disk leaves the tree without a selection; its group takes it then.
     const QPersistentModelIndex group(disk.isValid() ? disk.parent() : node.parent());
     bool changed = false;
-    Tree_Change_Off = true;
-    try {
+    {
+        // Put back however this block is left: with the switch still set after a failure, the tree
+        // would stop answering to selections.
+        const QScopedValueRollback<bool> silence(Tree_Change_Off, true);
         if (disk.isValid()) {
             changed = Delete_Disk_Command(TCatalogue_Model::Id(disk));
         } else if (Tree->hasFocus() && TCatalogue_Model::Kind(node) == nk_Group &&
@@ -507,15 +510,10 @@
             if (row >= 0 && Files_M->Item(row).Kind == ikDisk)
                 changed = Delete_Disk_Command(Files_M->Item(row).Id);
         }
-    } catch (...) {
-        // A failure must not leave the switch set, or the tree would stop answering to selections.
-        Tree_Change_Off = false;
-        throw;
-    }
-    // Done while still silent, so that the single Tree_Change below does the refresh for the
-    // deletion and the new selection together.
-    if (changed && !Current_Node().isValid() && group.isValid()) Tree->setCurrentIndex(group);
-    Tree_Change_Off = false;
+        // Done while still silent, so that the single Tree_Change below does the refresh for the
+        // deletion and the new selection together.
+        if (changed && !Current_Node().isValid() && group.isValid()) Tree->setCurrentIndex(group);
+    }
     if (changed) Tree_Change();
 }
 
@@ -524,19 +522,16 @@
     // The move takes out and adds rows, and a plain index could then point at the wrong node. A
     // persistent one follows its group.
     const QPersistentModelIndex target(group);
-    Tree_Change_Off = true;
     bool moved = false;
-    try {
+    {
+        // Silent for the move and the selection after it, as in Del_Command.
+        const QScopedValueRollback<bool> silence(Tree_Change_Off, true);
         moved = Move_Disk_Command(disk_id, TCatalogue_Model::Id(group));
-    } catch (...) {
-        Tree_Change_Off = false;
-        throw;
-    }
-    // A moved disk that was selected (or held the selected folder) stays selected at its new place.
-    if (moved && !Current_Node().isValid())
-        if (QStandardItem* node = TCatalogue_Model::Find_Child(Tree_M->itemFromIndex(target), disk_id))
-            Tree->setCurrentIndex(node->index());
-    Tree_Change_Off = false;
+        // A moved disk that was selected (or held the selected folder) stays selected at its new place.
+        if (moved && !Current_Node().isValid())
+            if (QStandardItem* node = TCatalogue_Model::Find_Child(Tree_M->itemFromIndex(target), disk_id))
+                Tree->setCurrentIndex(node->index());
+    }
     if (!moved) return;
     // A disk dragged from the list takes the user to the group it was dropped on. If that group is
     // current already, selecting it would emit nothing, so the refresh is called directly instead.
